Scaling the finished board down to the chooser's thumbnail does the same full amount of work for every output pixel. It unpacks each channel of each board pixel in the block and then divides three times, even where the whole block is one colour. Thumbnails show a fully painted pattern, so large parts of the board should be exactly that. Make the scaling step cheaper for these single-colour areas, and avoid looking up the same board rows again for each output pixel. The thumbnails must stay identical, pixel for pixel, including the rounding and the dropped top byte.

The cost I am after is in shrink. For every output pixel it visits a factor x factor block of the board, splits each board pixel into red, green and blue with shifts and masks, adds the three parts to three sums, and finally divides each sum by cells. Nothing in that loop depends on what the block contains, so a block in the middle of a single piece costs exactly as much as a block that straddles several pieces.

The amount of work is easy to count. With a factor of 4, the value the rounding comment uses as its example, a 96 x 64 thumbnail has 6144 blocks and therefore reads 98304 board pixels. Each of those pixels is unpacked into three channels, and the blocks together need 18432 divisions. The loop also calls big.row once per block row, which makes 24576 calls, although the whole thumbnail only draws on 256 different board rows.

What makes this worth improving is the kind of picture being scaled. renderThumbnail calls completePainting before it draws, so every piece is painted with its own colour. The board renderer fills a painted piece and draws its border in that same colour, and it writes numbers only on unpainted pieces. The inside of a piece should therefore be one flat colour on the board, and many blocks probably contain a single value. For such a block the average is already known before any channel is summed.

The shortcut has to be exact, not merely close. If all cells in a block hold the channel value c, the present code computes (c * cells + cells / 2) / cells in integer arithmetic. Since cells / 2 is always smaller than cells, the quotient is c. Copying the colour therefore gives the same channel values as averaging it, for any positive factor and not just for 4.

I check this with RGB 110, 87, 158, which is 0x6E579E, at factor 4. Today the sums are 1760, 1392 and 2528. Adding 8 and dividing by 16 gives 110, 87 and 158, so the output is 0x6E579E. With the new code, isFlat finds no difference in any of the four rows, and shrink stores the first pixel masked to its colour bits, which is again 0x6E579E, with no channel sums and no divisions.

A mixed block must still go through the average. Take twelve white pixels above a bottom row of four black ones. Each channel sums to 3060, and (3060 + 8) / 16 is 191, so the present result is 0xBFBFBF. In the new code the first three rows match the first pixel, the fourth row differs, isFlat returns false, and meanColour computes the same sums with the same rounding. The result is 0xBFBFBF again.

The top byte needs care. The present code reads pixels as 0x00RRGGBB and ignores the upper eight bits, so two pixels that differ only there count as the same colour. A plain equality test would treat 0xFF6E579E and 0x006E579E as different. That would still give the right answer, but it would lose the shortcut. Worse, copying the first pixel unmasked would carry its top byte into the thumbnail. I therefore mask with kColourBits both when testing the differences and when copying.

Inside isFlat I collect the XOR differences of one block row before testing them, instead of branching on every pixel. That keeps the inner loop to an XOR and an OR, which the compiler can probably vectorise, and leaves one test per row. A block with an edge in its first row is given up after that row. The price is that a mixed block now reads some pixels twice, in the worst case all of them. I accept that, because the check is much lighter than unpacking three channels, and the flat blocks should more than pay for it on this kind of picture. How much it gains on a pattern with very many tiny pieces still has to be measured.

For the row lookups, I gather the pointers once per output row, in a small vector that is allocated once per call to shrink. Both helpers then index from the same list of rows. In the 96 x 64 example this brings the big.row calls down from 24576 to 256. The pointers stay good while they are used, because big is a const reference that shrink only reads, and the list is refilled before each output row.

I considered packing two channels into one accumulator to speed up the averaging itself. It would help mixed blocks too, but it brings a limit on how large a factor the lanes can hold, and it makes the rounding harder to read. Replacing the divisions with a shift would only work when the cell count is a power of two. Recognising flat blocks needs neither restriction and avoids the whole calculation where it is pointless, so I leave the averaging arithmetic as it is.

The rest of the behaviour in shrink stays put. The output width and height still come from integer division, so a partial block at the right or bottom is still dropped. The helpers sit in the anonymous namespace, and the signature of shrink does not change, so callers have nothing to adapt to. The comment at completePainting gains a remark that painting also helps the scaling, since someone who later wants thumbnails of unpainted patterns should know that the shortcut will then apply less often.

A test should pin down that the output is unchanged. Through renderThumbnail, that means comparing a thumbnail with one averaged independently from an identical board, over a pattern that has both wide pieces and fine edges. Blocks whose only odd pixel is the very last one deserve attention, because a check that stops too early would copy the wrong colour there. No result pixel should have anything in its top byte.

@@ -2,7 +2,8 @@
  * Makes the pattern chooser's picture of a pattern. thumbnailSize fits the pattern's extent into a
  * box while keeping its aspect. renderThumbnail then paints every piece, refits the pattern's view
  * to a board kThumbnailSupersample times that size, and draws it with the game's board renderer.
- * Finally, shrink averages the board back down to the requested size. renderThumbnail changes the
+ * Finally, shrink brings the board back down to the requested size: it copies the colour of a block
+ * that is all one colour and averages the other blocks. renderThumbnail changes the
  * pattern it is given, both its painting and its view transform. The GDI brushes, font, device
  * context and back buffer it makes are all created and deleted within the one call.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "pattern/painting.h"
 #include "pattern/pattern.h"
@@ -22,30 +25,64 @@
 
 namespace {
 
-// Averages each factor x factor block, rounding to nearest.
+// Pixels are read as 0x00RRGGBB. The top byte is not carried into the result.
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+
+// The board rows that one row of the result is made from, top to bottom.
+using BlockRows = std::vector<const platform::Pixel*>;
+
+// Whether the block whose first column is `left` is all one colour.
+bool isFlat(const BlockRows& rows, int left, int factor) {
+    const std::uint32_t first = rows[0][left];
+    for (const platform::Pixel* row : rows) {
+        // One test per row, not per pixel, keeps the inner loop free of branches.
+        std::uint32_t differences = 0;
+        for (int dx = 0; dx < factor; ++dx) {
+            differences |= row[left + dx] ^ first;
+        }
+        if ((differences & kColourBits) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The average colour of the block whose first column is `left`, each channel rounded to nearest.
+std::uint32_t meanColour(const BlockRows& rows, int left, int factor) {
+    const auto cells = static_cast<std::uint32_t>(factor * factor);
+    std::uint32_t red = 0, green = 0, blue = 0;
+    for (const platform::Pixel* row : rows) {
+        for (int dx = 0; dx < factor; ++dx) {
+            const std::uint32_t pixel = row[left + dx];
+            red += (pixel >> 16) & 0xFF;
+            green += (pixel >> 8) & 0xFF;
+            blue += pixel & 0xFF;
+        }
+    }
+    // Adding half the cell count rounds to the nearest value. With factor 4, there are 16
+    // cells, and a sum of 200 gives (200 + 8) / 16 = 13 (12.5 rounds up).
+    const auto mean = [cells](std::uint32_t sum) { return (sum + cells / 2) / cells; };
+    return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// Averages each factor x factor block, rounding to nearest. The average of a flat block is its own
+// colour, so that is copied without summing.
 platform::Surface shrink(const platform::Surface& big, int factor) {
     // Integer division drops any pixels beyond the last whole block. renderThumbnail always passes
     // exact multiples of the factor, so none are lost there.
     const int width = big.width() / factor;
     const int height = big.height() / factor;
-    const auto cells = static_cast<std::uint32_t>(factor * factor);
     platform::Surface small(width, height);
+    BlockRows rows(static_cast<std::size_t>(factor));
     for (int y = 0; y < height; ++y) {
+        int boardRow = y * factor;
+        for (const platform::Pixel*& row : rows) {
+            row = big.row(boardRow++);
+        }
         for (int x = 0; x < width; ++x) {
-            std::uint32_t red = 0, green = 0, blue = 0;
-            for (int dy = 0; dy < factor; ++dy) {
-                const platform::Pixel* row = big.row(y * factor + dy) + x * factor;
-                for (int dx = 0; dx < factor; ++dx) {
-                    // Pixels are read as 0x00RRGGBB. The top byte is not carried into the result.
-                    red += (row[dx] >> 16) & 0xFF;
-                    green += (row[dx] >> 8) & 0xFF;
-                    blue += row[dx] & 0xFF;
-                }
-            }
-            // Adding half the cell count rounds to the nearest value. With factor 4, there are 16
-            // cells, and a sum of 200 gives (200 + 8) / 16 = 13 (12.5 rounds up).
-            const auto mean = [cells](std::uint32_t sum) { return (sum + cells / 2) / cells; };
-            small.set(x, y, (mean(red) << 16) | (mean(green) << 8) | mean(blue));
+            const int left = x * factor;
+            small.set(x, y, isFlat(rows, left, factor) ? (rows[0][left] & kColourBits)
+                                                       : meanColour(rows, left, factor));
         }
     }
     return small;
@@ -76,7 +113,7 @@
         return {};
     }
     // This marks every piece painted on the caller's pattern, so the thumbnail shows the finished
-    // picture.
+    // picture. It also leaves much of the board in flat colour, which shrink copies cheaply.
     completePainting(pattern);
     const int boardWidth = width * kThumbnailSupersample;
     const int boardHeight = height * kThumbnailSupersample;
